When a click in the browser fails part-way, the mouse button can stay pressed for the rest of the session. Both kinds of click, on an element and at an offset, have this problem: the call that releases the mouse goes out only after a click that succeeded. A later click then starts with the button already down and may do nothing on the page. After any failed click we want the mouse released as far as the browser still allows. The caller must still get the click's own error, though it may arrive a few seconds later.

Both click_element() and click_at_offset() send two requests in a row: a POST to /actions with the sequence from pointer_actions(), then a DELETE to /actions, which in the WebDriver standard releases whatever is still pressed. If the POST throws, control leaves the function at once and the DELETE is never sent. So the release runs exactly when it is least needed, after a sequence that has already completed its own pointerUp.

The sequence is a move, a pointerDown and a pointerUp in a single request. A failure during the move is harmless, because nothing is pressed yet. A failure after the pointerDown, such as a page that opens a dialog on the press or a browser that stalls there, leaves the button down in the session's input state. That state outlives the request. Under the standard, a pointerDown for a button that is already pressed has no effect, so the next click gives the page no fresh press. The spider clicks a link, a download button and an offset of (400, 0) on the same driver, so one broken click can spoil a later one that has nothing wrong with it.

Take a click_element() whose POST is answered with the error "unexpected alert open" after the press. Today the caller gets a WebDriverException with that code, no DELETE goes out, and the button stays down. With the new code the same POST fails, a DELETE follows, and the caller then gets the same exception with the same code. If the DELETE fails as well, perhaps because the dialog is still open, its error is dropped and the caller still sees "unexpected alert open". In that case the button may remain pressed, but the release has at least been tried.

I want the two functions to share this handling, because the order of the nested handlers is easy to get wrong in two copies. The natural home would be a private member, but that needs a declaration in the header, and this fix does not justify touching the interface. A template in the anonymous namespace does the job: it takes the body and a callable, and each member passes a small lambda that forwards to _session_command(). A scope guard that sends the DELETE from its destructor is the other candidate. However, it would have to swallow the release's error after a successful click too, and that error reaches the caller today.

That last point is deliberate. When the POST succeeds, the DELETE still runs with kCommandWait and its failure still propagates, so the ordinary path sends the same requests under the same limits as before.

The failure path needs its own time limit. If the POST itself runs into kCommandWait, 15 s have already passed, and a second full wait would keep the caller for up to 30 s. I give the release kReleaseWait, 5 s, so the worst case is about 20 s. Skipping the release after a timeout would avoid even that, but a browser that is merely slow may have the button down and recover, so I prefer to try. If ChromeDriver is dead, the connection is refused and the extra request should cost almost nothing.

The handler catches WebDriverException, which is the base of the typed exceptions, so a lost session and an unreachable driver take the same route. The bare throw stands after the inner try block. By then the inner exception is finished with, so the original one is rethrown with its dynamic type intact, and callers that catch InvalidSessionIdException by type keep working.

A test needs a stand-in driver program that records its requests. It should answer the POST to /actions with an error and check that a DELETE to /actions follows and that error() is the code from the POST. A second case should fail the DELETE too and expect the POST's code again. Both belong to each of the two click functions, and a successful click should still produce one POST followed by one DELETE.

@@ -42,6 +42,8 @@
 constexpr auto kScriptWait = 30s;    // script limit 20 s
 constexpr auto kLogWait = 30s;       // a log read of ~10 MB takes about a second
 constexpr auto kCommandWait = 15s;   // element lookups, clicks, DevTools commands
+// Releasing the mouse after a failed click. Short, as the click may have used up its own limit.
+constexpr auto kReleaseWait = 5s;
 constexpr auto kQuitWait = 15s;      // closing the browser
 constexpr auto kBrowserExitWait = 10s;
 // ChromeDriver removes its temporary folder as it exits; a busy machine can take seconds.
@@ -149,9 +151,29 @@
                                      {"parameters", {{"pointerType", "mouse"}}},
                                      {"actions", nlohmann::json::array({
                                                      std::move(move),
+                                                     // A failure after this one leaves the button
+                                                     // pressed: see click_and_release().
                                                      {{"type", "pointerDown"}, {"button", 0}},
                                                      {{"type", "pointerUp"}, {"button", 0}},
                                                  })}}})}};
+}
+
+// Sends one click and releases the mouse afterwards, also when the click failed: the session keeps
+// a pressed button between requests, and a later click would then press it without effect.
+// `send` passes a method, a body and a time limit on to the session's /actions.
+template <typename Send>
+void click_and_release(const nlohmann::json& body, Send send) {
+    try {
+        send("POST", &body, kCommandWait);
+    } catch (const WebDriverException&) {
+        try {
+            send("DELETE", nullptr, kReleaseWait);
+        } catch (const WebDriverException&) {
+            // The caller is told why the click failed, not that the release did too.
+        }
+        throw;
+    }
+    send("DELETE", nullptr, kCommandWait);
 }
 
 // A fresh folder for one driver's temporary files: <root>/quillbrook-browser-<pid>-XXXXXX.
@@ -409,15 +431,19 @@
                                                  {"origin", {{element_key, element.id}}},
                                                  {"x", 0},
                                                  {"y", 0}});
-    _session_command("POST", "/actions", &body, kCommandWait);
-    _session_command("DELETE", "/actions", nullptr, kCommandWait);
+    click_and_release(body, [this](const char* method, const nlohmann::json* actions,
+                                   std::chrono::milliseconds timeout) {
+        _session_command(method, "/actions", actions, timeout);
+    });
 }
 
 void WebDriver::click_at_offset(int x, int y) {
     const nlohmann::json body = pointer_actions(
         {{"type", "pointerMove"}, {"duration", 0}, {"origin", "pointer"}, {"x", x}, {"y", y}});
-    _session_command("POST", "/actions", &body, kCommandWait);
-    _session_command("DELETE", "/actions", nullptr, kCommandWait);
+    click_and_release(body, [this](const char* method, const nlohmann::json* actions,
+                                   std::chrono::milliseconds timeout) {
+        _session_command(method, "/actions", actions, timeout);
+    });
 }
 
 void WebDriver::quit() {
